EachRegisterOpensItsRowOnTheKeysAndClicksItTakes can credit an opening to the wrong gesture: a document opened by the single click counts as Enter's, and a late second opening counts for the next double-click. Each gesture should answer for its own openings, and the click below the rows should provably miss them.

The test collects document ids in opened and compares that list after Enter and after each double-click. However, nothing looks at the list between the single click that makes the row current and the Enter that follows. Suppose a register with enterOpens true opens document 7 on the single click and ignores Enter. The list then holds {7}, the Enter check expects {7}, and the test passes although Enter does nothing. With the new lines the click gets its own short settle and its own check against an empty list, which fails with {7}. The list is then cleared, so the Enter check finds {} and fails as well.

The double-click on the row has a similar gap at its other end. The wait stops as soon as opened is not empty, and the comparison runs at once. If the same double-click opens the document a second time through a queued event, that id arrives after the clear and lands in the check for the double-click below the rows. Where belowOpens is true and the lower double-click opens nothing, the stray {7} even satisfies that check. Settling for 60 ms before the comparison puts {7, 7} in front of the check that expects {7}.

The lower double-click also relies on an assumption: the point 4 pixels above the bottom of the viewport is taken to be below the single row. If it hit the row, a register with belowOpens true would pass without its empty area being tested. Asking the list itself through indexAt settles this, and it is simpler than comparing the point with the row's rectangle.

I keep the qWaitFor before the new settle, because a slow opening still needs the longer wait. A fixed pause alone would make that check less reliable. I also assert that the click leaves row 0 current before Enter is pressed; otherwise a register that should ignore Enter could pass only because it had no current row. The expected results per register stay as they are, since a click that opens nothing is what the existing Enter expectations already imply.

@@ -134,9 +134,14 @@
         child<QAbstractButton>(w, "cmdOK")->click();
         auto* list = child<QTreeView>(w, k.list);
         ASSERT_TRUE(QTest::qWaitFor([&] { return listRows(list) == 1; })) << listRows(list);
-        // A click makes the row current; Enter opens it where the register takes Enter.
+        // A click makes the row current and opens nothing: what it opened would pass for Enter's.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, listRowRect(list, 0).center());
         ASSERT_TRUE(waitForFocusIn(w, QLatin1String(k.list)));
+        RealWindow::settle(60);
+        ASSERT_EQ(list->currentIndex().row(), 0) << "click";
+        EXPECT_EQ(opened, std::vector<qint64>{}) << "click";
+        opened.clear();
+        // Enter opens the current row where the register takes Enter.
         win.key(Qt::Key_Return);
         RealWindow::settle(60);
         EXPECT_EQ(opened, k.enterOpens ? std::vector<qint64>{k.id} : std::vector<qint64>{}) << "Enter";
@@ -144,11 +149,14 @@
         RealWindow::settle(600);  // no double-click with the click before
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, listRowRect(list, 0).center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); })) << "double-click on the row";
-        EXPECT_EQ(opened, std::vector<qint64>{k.id});
+        RealWindow::settle(60);  // a second opening would be this double-click's, not the next one's
+        EXPECT_EQ(opened, std::vector<qint64>{k.id}) << "double-click on the row";
         opened.clear();
         ASSERT_EQ(list->currentIndex().row(), 0);
         QWidget* room = list->viewport();
-        QTest::mouseDClick(room, Qt::LeftButton, {}, QPoint(room->width() / 2, room->height() - 4));
+        const QPoint below(room->width() / 2, room->height() - 4);
+        ASSERT_FALSE(list->indexAt(below).isValid()) << "the point below the rows is on a row";
+        QTest::mouseDClick(room, Qt::LeftButton, {}, below);
         RealWindow::settle(60);
         EXPECT_EQ(opened, k.belowOpens ? std::vector<qint64>{k.id} : std::vector<qint64>{}) << "double-click below the rows";
         Screens::close(w);
